The session bids tests do not prove the promise that matters most: each change is written in a transaction of its own, so a program that ends between two lances finds them all again. Bids are read back only through the connection that wrote them, which would also see a change that was never committed, and no test closes the database and opens it again. Please have the tests show that changes are committed as they are made, that a later run finds the session and its price history and can go on, and that a new result replaces the one before.

The comment at the top of the tests says that each change is kept in a transaction of its own. The header of the store goes further and gives the reason: a program ended between two lances must find every one of them again. That is why these functions write one change at a time instead of saving the whole session at the end.

The present checks do not reach that promise. The first test makes eight writes through `db` and then calls `ReadSessionBids` on the same `db`. In SQLite a connection sees its own uncommitted changes, so a good answer there shows that the values were written and read correctly. It does not show that they were committed.

Take the first write as an example. `StoreSessionFloor(db, one, Money("9.5"))` followed by a read on `db` gives a `floor` of 9.5, whether or not the transaction has ended. A second connection gives 9.5 only after the commit. Before the commit it finds no item at all, because this call is the one that creates the item.

A store function that simply forgot its commit would probably trip over the next write, since SQLite refuses to begin a transaction inside another. That is a weak and accidental guard, though. It does nothing for the last write of a test, and nothing for a later change that gathers several bids into one transaction to save disk writes. Such batching would look harmless here and would lose lances when the program ends.

The database already offers what I need: `Connect` opens another connection to the same file. I put that in a small helper, `Committed`, which connects, reads the session and returns one item by its key. It uses `at`, as the existing lines do, so an item that is not yet visible fails the test with an exception instead of passing as an empty set of bids.

I call `Committed` after each of the five writes to item `one`, not once at the end. A single check at the end would accept five changes committed together. The interleaved checks require the floor, then the best offer, then a count of one lance, then two, then the result with its final price of 9.999. The same applies where values are taken back: the best offer must be gone for the other connection before the floor is cleared.

The reads through `db` stay where they are, with all their checks. They pin the exact values, and the new lines then compare the whole item seen by the other connection with the one read by the writer. Replacing the old reads would have been shorter, but it would have dropped the case the program itself probably uses most, which is reading on its own connection.

Comparing whole items needs some care. `SessionItemBids` has no equality operator, and the `operator==` for `platform::LocalTime` lives in the unnamed namespace of the tests. Argument-dependent lookup does not find it from inside `std::optional` or `std::vector`. So `ExpectSameBids` compares field by field, unwraps `bestAt` itself and walks the lances by index. It also names the field that differs when a check fails, which one boolean would not.

A second connection proves the commit, but it lives beside the first. Ending a run also closes the file, and the next run goes through `Database::Open`, with its checks on the file. One new test therefore writes a session inside a block, lets the `StoreOpening` go out of scope and opens the same folder again. It expects `StoreCondition::Opened`, because a file set aside as unusable would also yield a database, only an empty one.

In that test the running item has a floor of 4.125 and lances of 5.1 and 4.995, and the lost item has a best offer of 7. After reopening, both must match what the first run read. The test then adds a lance of 4.99 and expects the order 5.1, 4.995, 4.99. That pins the useful part of going on with a session: the new lance follows the old ones and does not replace them or start the list again.

Results deserve the same attention. The present lines check the text of every result, but only `Arrematado` and `Perdido` are stored and read back as session bids. The new test goes through `SessionResults()`, and before each one it stores `Arrematado` at 2.5. Each result then has to replace an existing result and price. For `Arrematado` the price becomes 2.25, and for the other five the final price must be none. The single lance must survive throughout.

A stale final price would do real harm, because the history uses it. `PreviousPrices` puts an item won with a final price before newer quotes. In the history test, pregão 1/2026 won at 9.5 is the answer although 3/2026 is newer. If the result goes back to `EmDisputa` without a price, the answer has to be 3/2026 at its unit price of 12, for both items asked. The item with code 7777 matches by description and unit, and the newest such bid is also 3/2026.

I place that check after closing and reopening the database in the history test, so it covers the next run as well. Before the result is taken back, `SearchHistory` on the reopened database must equal the `found` vector from the first run. `PastBid` already compares as a whole, so one line covers every outcome and price. The `db` reference dangles once the database is reset, so the lines after that use a new reference named `next`.

I leave two things out. Killing a process in the middle of a write would test SQLite more than this program, and it would be awkward on every platform. I also do not check what the history shows as the result text of an item back in dispute, because the header leaves open whether that counts as a kept result. Nothing in the program has to change: these checks ask only for what the headers already promise.

@@ -1,8 +1,12 @@
-// The session's bids kept as typed: each change in a transaction of its own, read back whole for
-// the same pregão of the same municipality and apart from any other.
+// The session's bids kept as typed: each change in a transaction of its own, seen at once by
+// another connection and found by the next run, read back whole for the same pregão of the same
+// municipality and apart from any other.
 #include "store/session_bids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "store/price_history.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,31 @@
 bool operator==(const platform::LocalTime& a, const platform::LocalTime& b) {
   return a.day.year == b.day.year && a.day.month == b.day.month && a.day.day == b.day.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// What another connection to the same file finds kept of an item: a change in a transaction still
+// open is not there.
+SessionItemBids Committed(Database& db, const SessionItemKey& key) {
+  const std::unique_ptr<Database> other = db.Connect();
+  return ReadSessionBids(*other, key.pregao, key.municipality).at({key.item, key.code});
+}
+
+// Everything kept of an item is the same in both, the lances in their order.
+void ExpectSameBids(const SessionItemBids& a, const SessionItemBids& b) {
+  EXPECT_EQ(a.floor, b.floor);
+  EXPECT_EQ(a.bestOffer, b.bestOffer);
+  EXPECT_EQ(a.bestFromLarger, b.bestFromLarger);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.finalPrice, b.finalPrice);
+  ASSERT_EQ(a.bestAt.has_value(), b.bestAt.has_value());
+  if (a.bestAt) {
+    EXPECT_TRUE(*a.bestAt == *b.bestAt);
+  }
+  ASSERT_EQ(a.lances.size(), b.lances.size());
+  for (std::size_t i = 0; i < a.lances.size(); ++i) {
+    EXPECT_EQ(a.lances[i].price, b.lances[i].price);
+    EXPECT_TRUE(a.lances[i].at == b.lances[i].at);
+  }
 }
 
 TEST(SessionBids, EachChangeIsKeptAndReadBackByPregaoAndMunicipality) {
@@ -33,11 +62,17 @@
   // The same pregão's number at another municipality is another session.
   const SessionItemKey elsewhere{"012/2008", "CURITIBA", "1", "0001"};
 
+  // Each change is committed before the next one is made.
   StoreSessionFloor(db, one, Money("9.5"));
+  EXPECT_EQ(Committed(db, one).floor, Money("9.5"));
   StoreSessionBestOffer(db, one, Money("10.10"), true, At(10, 31, 2));
+  EXPECT_EQ(Committed(db, one).bestOffer, Money("10.1"));
   RecordSessionLance(db, one, {Money("10.05"), At(10, 32, 0)});
+  EXPECT_EQ(Committed(db, one).lances.size(), 1u);
   RecordSessionLance(db, one, {Money("9.999"), At(10, 33, 59)});
+  EXPECT_EQ(Committed(db, one).lances.size(), 2u);
   StoreSessionResult(db, one, SessionResult::Arrematado, Money("9.999"));
+  EXPECT_EQ(Committed(db, one).finalPrice, Money("9.999"));
   RecordSessionLance(db, two, {Money("3"), At(10, 40, 0)});
   StoreSessionResult(db, two, SessionResult::Perdido, std::nullopt);
   RecordSessionLance(db, elsewhere, {Money("1"), At(11, 0, 0)});
@@ -61,17 +96,60 @@
   EXPECT_FALSE(lost.bestOffer.has_value());
   EXPECT_FALSE(lost.finalPrice.has_value());
   EXPECT_EQ(lost.result, SessionResult::Perdido);
+  ExpectSameBids(Committed(db, one), b);
+  ExpectSameBids(Committed(db, two), lost);
   EXPECT_EQ(ReadSessionBids(db, "012/2008", "CURITIBA").at({"1", "0001"}).lances.size(), 1u);
   EXPECT_TRUE(ReadSessionBids(db, "013/2008", "S\xC3O JOS\xC9").empty());
 
   // A value taken back is kept as none.
   StoreSessionBestOffer(db, one, std::nullopt, false, std::nullopt);
+  EXPECT_FALSE(Committed(db, one).bestOffer.has_value());
   StoreSessionFloor(db, one, std::nullopt);
   const SessionItemBids again = ReadSessionBids(db, "012/2008", "S\xC3O JOS\xC9").at({"1", "0001"});
   EXPECT_FALSE(again.bestOffer.has_value());
   EXPECT_FALSE(again.bestAt.has_value());
   EXPECT_FALSE(again.floor.has_value());
   EXPECT_EQ(again.lances.size(), 2u);
+  ExpectSameBids(Committed(db, one), again);
+}
+
+// A program ended in the middle of a session goes on from there: the next run finds the items as
+// they stood, and the lance it adds comes after the ones before.
+TEST(SessionBids, TheNextRunGoesOnFromTheLastLance) {
+  TempDir dir;
+  const SessionItemKey running{"020/2026", "VILA", "1", "0001"};
+  const SessionItemKey lost{"020/2026", "VILA", "2", "0002"};
+  SessionBids before;
+  {
+    StoreOpening opening = Database::Open(dir.File("pregao"));
+    ASSERT_NE(opening.database, nullptr);
+    Database& db = *opening.database;
+    StoreSessionFloor(db, running, Money("4.125"));
+    StoreSessionBestOffer(db, running, Money("5.2"), true, At(9, 0, 1));
+    RecordSessionLance(db, running, {Money("5.1"), At(9, 0, 30)});
+    RecordSessionLance(db, running, {Money("4.995"), At(9, 2, 0)});
+    StoreSessionBestOffer(db, lost, Money("7"), false, At(9, 5, 0));
+    StoreSessionResult(db, lost, SessionResult::Perdido, std::nullopt);
+    before = ReadSessionBids(db, "020/2026", "VILA");
+  }
+  ASSERT_EQ(before.size(), 2u);
+
+  StoreOpening opening = Database::Open(dir.File("pregao"));
+  ASSERT_NE(opening.database, nullptr);
+  EXPECT_EQ(opening.condition, StoreCondition::Opened);  // the same file, not a new one
+  Database& db = *opening.database;
+  const SessionBids after = ReadSessionBids(db, "020/2026", "VILA");
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& [item, bids] : before) {
+    SCOPED_TRACE(item.first);
+    ExpectSameBids(after.at(item), bids);
+  }
+  RecordSessionLance(db, running, {Money("4.99"), At(9, 6, 0)});
+  const SessionItemBids next = Committed(db, running);
+  ASSERT_EQ(next.lances.size(), 3u);
+  EXPECT_EQ(next.lances[0].price, Money("5.1"));
+  EXPECT_EQ(next.lances[1].price, Money("4.995"));
+  EXPECT_EQ(next.lances[2].price, Money("4.99"));
 }
 
 TEST(SessionBids, ResultsAreNamedAsShown) {
@@ -80,6 +158,27 @@
   }
   EXPECT_STREQ(SessionResultText(SessionResult::EmDisputa), "em disputa");
   EXPECT_FALSE(SessionResultOf("ganho").has_value());
+}
+
+// A result takes the place of the one before, with its own final price or none; the lance stays.
+TEST(SessionBids, EachResultTakesThePlaceOfTheOneBefore) {
+  TempDir dir;
+  StoreOpening opening = Database::Open(dir.File("pregao"));
+  ASSERT_NE(opening.database, nullptr);
+  Database& db = *opening.database;
+  const SessionItemKey key{"021/2026", "VILA", "1", "0001"};
+  RecordSessionLance(db, key, {Money("2.5"), At(14, 0, 0)});
+  for (const SessionResult r : SessionResults()) {
+    SCOPED_TRACE(SessionResultText(r));
+    StoreSessionResult(db, key, SessionResult::Arrematado, Money("2.5"));
+    std::optional<Decimal> price;
+    if (r == SessionResult::Arrematado) price = Money("2.25");
+    StoreSessionResult(db, key, r, price);
+    const SessionItemBids kept = Committed(db, key);
+    EXPECT_EQ(kept.result, r);
+    EXPECT_EQ(kept.finalPrice, price);
+    EXPECT_EQ(kept.lances.size(), 1u);
+  }
 }
 
 // The history shows what each session kept of its items, and "Preços Anteriores" takes the final
@@ -144,6 +243,22 @@
   EXPECT_EQ(found[2].finalPrice, 9.5);
   EXPECT_EQ(found[2].winningPrice, 9.5);
   EXPECT_EQ(SearchHistorySorted(db, "caneta", 10), found);
+
+  // The next run knows the same outcomes (db is gone from here on).
+  opening.database.reset();
+  opening = Database::Open(dir.File("pregao"));
+  ASSERT_NE(opening.database, nullptr);
+  Database& next = *opening.database;
+  EXPECT_EQ(SearchHistory(next, "caneta", 10), found);
+  // A win taken back no longer comes first: the newest quoted bid answers again.
+  StoreSessionResult(next, {"1/2026", "CIDADE", "1", "0001"}, SessionResult::EmDisputa,
+                     std::nullopt);
+  previous = PreviousPrices(next, asked);
+  ASSERT_TRUE(previous[0] && previous[1]);
+  for (const auto& answer : previous) {
+    EXPECT_EQ(answer->pregao, "3/2026");
+    EXPECT_EQ(answer->unitPrice, 12);
+  }
 }
 
 }  // namespace
